The step test of the general row panel writes one step on row 2 and looks at that step's light only. A light that stays on after the step has moved on would go unnoticed, and so would a fault on row 3. The test should follow several steps, including the first and last, on both rows, and require that exactly the playing step is lit.

Today HandsTheRowsStepValueToItsKnobs builds a row 2 panel, writes 6 to step, waits for litStep to become 6 and checks that the stepLed of knobUnits[6] is on. That proves the Value reaches the knobs, but only for a single write and a single light. It never asks about the other units, and it never moves from one step to another, which is what a running sequencer does all the time. The row knobs are meant to have exactly one light on from the first step change on, so this rule deserves a check at panel level too.

Suppose an update switched the new light on but forgot to switch the previous one off. The present test would pass, because with step at 6 the light at index 6 is on. With the new sequence, the write of 15 would leave the lights at 6 and 15 on, and comparing the set { 6, 15 } with { 15 } fails. With correct behaviour the same write gives { 15 } and the test passes.

I compare the whole set of lit indices rather than adding an assertion that the previous light is off. The set comparison covers a leftover light, a missing light and a wrong neighbour in one expectation, and a failure prints which lights were on. Collecting the indices belongs in the fixture as a small helper next to make, so that the test body stays readable. It reads stepLed directly and does not rely on litStep, because litStep could be right while the lights are wrong.

The steps are 6, 15, 0 and 9. The value 6 keeps the present check, 15 and 0 are the two ends of a sixteen-step row, and going from 15 to 0 is the wrap that happens when a row restarts. Ending on 9 matters because both panels share the fixture's step Value: the row 3 panel is built while step holds 9, so its first write of 6 is a real change and sends a notification. If the sequence ended on 6, that first write would change nothing and the wait could time out.

The wait has to stay between each write and its check, since the Value notifies asynchronously. It remains an ASSERT, so a step that never arrives stops the test instead of producing misleading light failures. A trace naming the row and step is needed now that one assertion runs eight times. The comment above make says that the step test uses row 2, which is no longer the whole truth, so I correct it as well. The panel itself needs no change: the expectations follow from the one-light rule of the row knobs, which applies to rows 2 and 3 alike.

@@ -45,8 +45,20 @@
     // order they are heard.
     ButtonListenerRecorder editor;
 
-    // Builds a panel for the given row; the gallery and step tests use row 2 and the ID and skin
-    // tests use row 3.
+    // Lists the indices of the knob units whose playing-step light is on, read from the lights
+    // themselves and not from litStep.
+    static std::set<int> litLights (const VkBrindle_GeneralRowPanel& panel)
+    {
+        std::set<int> lit;
+        for (int i = 0; i < panel.rowKnobs->knobUnits.size(); ++i)
+            if (panel.rowKnobs->knobUnits[i]->stepLed.getToggleState())
+                lit.insert (i);
+
+        return lit;
+    }
+
+    // Builds a panel for the given row; the gallery test uses row 2, the ID and skin tests use
+    // row 3 and the step test uses both.
     std::unique_ptr<VkBrindle_GeneralRowPanel> make (int row)
     {
         return std::make_unique<VkBrindle_GeneralRowPanel> (rig.state(), row, &editor, &mirrors.knobRange, step,
@@ -170,12 +182,23 @@
 
 TEST_F (GeneralRowPanel, HandsTheRowsStepValueToItsKnobs)
 {
-    auto panel = make (2);
-    // Assigning the Value notifies listeners asynchronously, so the test pumps messages for up to
-    // 1000 ms until the knobs show step 6.
-    step = 6;
-    ASSERT_TRUE (MessagePump::until ([&] { return panel->rowKnobs->litStep == 6; }, 1000));
-    EXPECT_TRUE (panel->rowKnobs->knobUnits[6]->stepLed.getToggleState());
+    for (const int row : { 2, 3 })
+    {
+        auto panel = make (row);
+
+        // Both ends of the row and the wrap from last to first are among the steps. The last one
+        // differs from the first, so the next panel's first write is a change too.
+        for (const int s : { 6, 15, 0, 9 })
+        {
+            SCOPED_TRACE ("row " + juce::String (row) + ", step " + juce::String (s));
+            // Assigning the Value notifies listeners asynchronously, so the test pumps messages
+            // until the knobs show the step.
+            step = s;
+            ASSERT_TRUE (MessagePump::until ([&] { return panel->rowKnobs->litStep == s; }, 1000));
+            // The light of the step before must have gone out.
+            EXPECT_EQ (litLights (*panel), std::set<int> { s });
+        }
+    }
 }
 
 TEST_F (GeneralRowPanel, ASkinReachesEveryPanelAndElementInItsTree)
